The live page of `velprobe serve` draws its charts with Chart.js, but the file is looked for only at the path fixed when the program is built. Where Chart.js is kept elsewhere, the page has no charts, and the warning suggests nothing but a Debian package.

Add a `--chart-js FILE` option that names the copy to use. A named file that cannot be read, or that gives no content, should be refused as a bad option value, with the reason. Without the option, a missing default file stays a warning, which should now mention `--chart-js`. Describe the option in the command's help.

The page gets its charts from one piece of text, which `serve` obtains with `readFile(VELPROBE_CHART_JS)`. `VELPROBE_CHART_JS` is a macro, so the path is settled at build time and nobody who runs the program can influence it. If the file is not there, `chart` is empty, a line beginning "no charts on the page" goes to the log, and the `Site` is built with an empty script.

That fallback is sensible, because the values are still useful without charts. What is missing is a way out. The warning names the path it tried and the Debian package `libjs-chart.js`, which helps only someone who can install that package. A user on another distribution, or one with a copy in a home directory, has to rebuild the program or place a file at exactly the expected path. A run-time path closes that gap.

The least disruptive design is a new `chartFile` member in `Settings`, initialised with `VELPROBE_CHART_JS`, and a `--chart-js` option that writes to it. `serve` then reads `s.chartFile` where it reads the macro today. Without the option the same path is read at the same moment, so a run with no new argument behaves as before except for the longer warning. A build that sets its own `VELPROBE_CHART_JS` keeps its default as well.

The harder question is what to do when the file cannot be read. For the default path a warning is right, since the user asked for nothing in particular. For a path typed on the command line it is wrong: a misspelt name would give a running server, and the only sign of the mistake would be a log line and a page without charts. I therefore want a named file to be refused while the options are parsed, before any address is bound or any probe is opened.

CLI11 already makes this distinction. A function passed to `check` runs on values that were given on the command line, not on the initial value of the variable. If I attach the check to the option, the default file is exempt without a flag that records whether the option was used. The alternative is to test the path inside `serve`, but a bad value would then be found only after the listener is bound and, with `--port auto`, after the search for a probe. A `std::optional` path would also work, but the warning and the read would then each have to choose between two paths.

I considered the stock `CLI::ExistingFile` validator, which turns away a missing path and a directory. It does not notice a file that exists but may not be read, nor an empty one, and both would end in the loss of charts that I want to avoid. A small function, `chartFileProblem`, covers these cases. It asks `::access` for read permission and reports the system's reason through `std::strerror(errno)`, then calls `readFile` and refuses an empty result. `errno` needs `<cerrno>`, so that header joins the includes.

Take `--chart-js /tmp/none.js`, where no such file exists. At present there is no such option, and the only path ever read is the built-in one. With the check, `::access` fails and the message contains "cannot read '/tmp/none.js': No such file or directory". With `--chart-js /tmp`, a directory, `::access` succeeds but `readFile` yields an empty string, so the message is "'/tmp' is empty or not a file". A readable file with any content passes, its text goes into `chart`, and no warning is logged.

The check reads the file and discards the text, and `serve` reads it again later. That is a second read of a small script at startup, and I prefer it to carrying the text through `Settings`, which holds option values. It leaves a narrow window in which a named file can disappear after the check. In that case `chart` is empty and the existing warning names `s.chartFile`, so the outcome is still reported correctly. I do not check that the content really is Chart.js; a wrong script with some content is accepted, and that is up to whoever names it.

The texts have to follow. The help says that the charts come from `libjs-chart.js`, which is no longer the whole story, so it needs the alternative, a short explanation of which file must be readable, and an example. The warning keeps its present wording and gains a closing hint about `--chart-js`, so anything that looks for its beginning still finds it. The comment on `readFile` says that its caller treats an unreadable file as having no charts, which becomes untrue for the new check and has to be reworded.

A test should pin down four cases: a named file whose content is then served as the script, a missing named file, an empty named file, and no option with the default file absent, where the server must still start. The refusals should end with the usage status, 2, as a bad option value probably does already through the common handling of parse errors; the test should confirm that. Any documentation that lists the options separately from the help also has to be checked for the new entry.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,7 +43,8 @@
 const char* const kServeHelp = R"(
 Serves over HTTP (read-only; nothing served changes a probe):
   /                 a live page: values, identity and state of each probe, and
-                    charts of the last hour (Chart.js from libjs-chart.js)
+                    charts of the last hour (Chart.js from libjs-chart.js, or
+                    from the file that --chart-js names)
   /metrics          Prometheus text format: kv210_up, kv210_probe_info,
                     kv210_battery_volts, kv210_temperature_celsius,
                     kv210_total_field, kv210_axis_field{axis="1".."3"},
@@ -66,10 +68,14 @@
 methods than GET and HEAD, request bodies, and a Host header that names neither
 an IP address, localhost, this machine nor an --allow-host name are refused.
 No TLS, no passwords: on an untrusted network put a reverse proxy in front.
+Chart.js is read when serve starts: from where libjs-chart.js puts it, or from
+the file given with --chart-js. A file given there must be readable; when only
+the default one is missing, the page shows its values without charts.
 
 Examples:
   velprobe serve --port /dev/ttyUSB0
   velprobe serve --port auto
+  velprobe serve --port auto --chart-js ./chart.min.js
   velprobe serve -p /dev/ttyUSB0 -p /dev/ttyUSB1 --listen 0.0.0.0:9210 -i 5
 )";
 
@@ -85,13 +91,23 @@
   std::fflush(stderr);
 }
 
-// Gives an empty string when the file cannot be opened; the caller treats that the same as an
-// empty file, as having no charts.
+// Gives an empty string when the file cannot be opened; the callers treat that the same as an
+// empty file: serve goes without charts, and chartFileProblem refuses the file.
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return file ? text.str() : std::string();
+}
+
+// The check of --chart-js, in the form CLI11 takes: what is wrong with the file, or an empty
+// string when it can be served. A file asked for by name has to be there, so a misspelt path ends
+// the start instead of costing the page its charts.
+std::string chartFileProblem(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return "cannot read '" + path + "': " + std::strerror(errno);
+  // A directory passes access, but reading it gives no text.
+  if (readFile(path).empty()) return "'" + path + "' is empty or not a file";
+  return {};
 }
 
 // Raw option values. interval stays text until run parses it into milliseconds, and a ports value
@@ -104,6 +120,8 @@
   std::string model = "KV21";
   std::optional<int32_t> timeoutMs;
   std::vector<std::string> allowHosts;
+  // The default is the path fixed at build time; unlike a path given by hand, it may be missing.
+  std::string chartFile = VELPROBE_CHART_JS;
 };
 
 std::string machineName() {
@@ -174,9 +192,12 @@
   if (stopRequested()) return kExitInterrupted;
 
   Monitor monitor(ports, s.keep);
-  std::string chart = readFile(VELPROBE_CHART_JS);
+  // A file named with --chart-js was checked while the options were parsed, so a failure here is
+  // normally a missing default file, and the page is served without charts.
+  std::string chart = readFile(s.chartFile);
   if (chart.empty())
-    log(std::string("no charts on the page: cannot read ") + VELPROBE_CHART_JS + " (Debian package libjs-chart.js)");
+    log("no charts on the page: cannot read " + s.chartFile +
+        " (Debian package libjs-chart.js); --chart-js names a copy kept elsewhere");
   // The interval goes to the page in seconds, so 1500 ms becomes 1.5.
   const Site site(monitor, {std::move(chart), static_cast<double>(interval.count()) / 1000.0,
                             hostNames(s, endpoint)});
@@ -290,6 +311,13 @@
                  "a host name that requests may give (Host header) besides IP addresses, localhost and this "
                  "machine's name; repeat it for more")
       ->option_text("NAME");
+  // CLI11 runs the check only on a value that was given, so a missing default file does not end
+  // the start.
+  app.add_option("--chart-js", s.chartFile,
+                 std::string("Chart.js file for the charts of the page, read at the start (") +
+                     VELPROBE_CHART_JS + ")")
+      ->check(chartFileProblem)
+      ->option_text("FILE");
 
   std::chrono::milliseconds interval{};
   Endpoint endpoint;
